The letter-case test for the PLOT and PLOT_ALL keywords spells out the same run and checks twice, differing only in the expected values. Have those checks stated once, with every spelling, position and flag still verified, so the two keywords cannot drift apart.

The test matches_the_keyword_in_any_letter_case has two loops with nearly identical bodies. Each one sets a trace, makes a fresh run_settings, calls lecture_ligne_de_commande, compares plot_pos and checks both flags. What really differs is the typed words, the expected position and which flag is raised. A reader has to compare the bodies line by line to see that, and a check added for one keyword could easily be forgotten for the other.

I want a small function that takes the typed words, the expected position and whether the keyword is PLOT_ALL. A single bool is enough, because in both loops exactly one of plot_flag and plot_all_flag is expected to be true, so the other expectation is its negation. I considered merging everything into one table of spellings, but that would repeat the position and the flag on eight rows, while the two short loops state them once per keyword. I also considered deriving the position from the number of words, since the keyword is last in both loops, but the literals 2 and 1 are plainer and do not tie the function to that layout.

The expectations keep their values. For the words in.txt and pLoT, the present lines expect plot_pos 2, plot_flag true and plot_all_flag false, and the new lines expect the same. For the single word Plot_All, both expect plot_pos 1, plot_flag false and plot_all_flag true. The run_settings object has to be created inside the function, because the parser writes its flags into the object it is given and a shared one could carry a flag from one spelling to the next.

One thing changes when a check fails: the reported line lies in the shared function and no longer in the loop, so the trace has to identify the case. Today it gives only the keyword, such as pLoT. With joined it gives the whole typed list, here "words [in.txt][pLoT]", which also tells the two loops apart. No new test is needed, since the same eight spellings still run.

@@ -19,6 +19,16 @@
 
 using testing::joined;
 using testing::words;
+
+// Checks that the keyword is found at `plot_pos` and raises its own flag and not the other one:
+// plot_all_flag when `plot_all` is true, plot_flag when it is false.
+void expect_keyword(const words& typed, std::int32_t plot_pos, bool plot_all) {
+  SCOPED_TRACE(::testing::Message() << "words " << joined(typed));
+  run_settings settings;
+  EXPECT_EQ(lecture_ligne_de_commande(typed, settings).plot_pos, plot_pos);
+  EXPECT_EQ(settings.plot_flag, !plot_all);
+  EXPECT_EQ(settings.plot_all_flag, plot_all);
+}
 
 TEST(lecture_ligne_de_commande, finds_the_keyword_and_the_file_name_positions) {
   struct row {
@@ -74,18 +84,10 @@
 
 TEST(lecture_ligne_de_commande, matches_the_keyword_in_any_letter_case) {
   for (const char* word : {"PLOT", "plot", "Plot", "pLoT"}) {
-    SCOPED_TRACE(word);
-    run_settings settings;
-    EXPECT_EQ(lecture_ligne_de_commande(words{"in.txt", word}, settings).plot_pos, 2);
-    EXPECT_TRUE(settings.plot_flag);
-    EXPECT_FALSE(settings.plot_all_flag);
+    expect_keyword(words{"in.txt", word}, 2, /*plot_all=*/false);
   }
   for (const char* word : {"PLOT_ALL", "plot_all", "Plot_All", "pLOT_aLL"}) {
-    SCOPED_TRACE(word);
-    run_settings settings;
-    EXPECT_EQ(lecture_ligne_de_commande(words{word}, settings).plot_pos, 1);
-    EXPECT_FALSE(settings.plot_flag);
-    EXPECT_TRUE(settings.plot_all_flag);
+    expect_keyword(words{word}, 1, /*plot_all=*/true);
   }
 }
 
